The scene tests check most drawn images at a few sampled pixels. The one test that compares whole sprites silently skips its scale 1 sprite: each of that sprite's pixel centres falls on a texel edge, so a broken unscaled draw would pass.

Each sprite in that comparison should be properly checked, with a failure when any of its texels is never looked at. The same full comparison should cover the scaled, mirrored and turned stripes, an image drawn after a display switch, images under a virtual resolution, and frames cut from a sheet of touching cells. Existing checks should stay.

The strongest image check here is the one in SparseSpritesLandTexelForTexel. For each sprite it maps the centre of every nearby screen pixel back into texel coordinates u and v, works out which colour belongs there, and compares the whole 32-bit pixel. That catches wrong edges, wrong mirroring and stray pixels in one go. The other image checks I am looking at read single pixels through ExpectRgb, so they can miss a sprite that is one pixel too wide.

The full comparison has a hole of its own. A pixel centre within 0.02 of a texel edge is skipped, because the rasteriser may go either way there. That rule is right, but the sprite is 7 by 5 and is handled at its centre, 3.5 and 2.5. At scale 1 and a whole-number position, the half from the pixel centre and the half from the handle add up to a whole number. Every pixel centre then lands on an edge.

The case at 340, 200 with scale 1 shows it. For the pixel at 337, 199, dx is 337.5 minus 340, or -2.5, and u is -2.5 plus 3.5, exactly 1. In the same way dy is -0.5 and v is exactly 2. Both are whole numbers, so the pixel is skipped, and every other pixel around that sprite goes the same way. The case draws a sprite and checks nothing.

The test does not notice because it only looks at totals: more than 300 lit pixels and more than 40000 checked ones over all ten sprites together. Nine sprites have windows of 80 by 80 pixels, which is up to 57600 candidates, so they can satisfy both totals without any help from the tenth. A sum over all cases cannot tell me that one of them contributed zero.

Two things are therefore needed. The scale 1 sprite has to stand where its pixel centres fall inside texels, and the check has to fail by itself when a sprite goes unexamined. I move that sprite to 340.5, 200.5. DrawImage takes float coordinates and is documented to put the handle at exactly that point, so the sprite's corner comes to 337, 198, on whole pixels.

With the new position, the pixel at 338, 199 has dx of -2 and dy of -1, which gives u of 1.5 and v of 1.5. That is column 1 of row 1, a red texel, so the expected value is 0xFFFF0000. All 35 texels are now met once each, and four of them are visible. Loosening the 0.02 margin instead would be wrong, since it would make the test demand one particular answer on real ties.

For the second need I record which texels of the picture were met by a checked pixel, and expect that none is left over. This is better than a minimum number of lit pixels per sprite, because a suitable minimum depends on the scale and on how many texels are visible. It also holds for the existing cases. At scale 3 with the centred handle, one pixel in three along each axis is skipped, which still leaves two per texel in each direction. The narrowest turned case has texels of 6 by 2 pixels, and even after the margin such a rectangle is wide enough to contain a pixel centre.

Once the comparison is that reliable, keeping it inside one test is a waste. I pull it out as ExpectTexels, which takes the grabbed pixmap, the picture's texels, the handle and a Placement holding position, scales and rotation. DrawPlaced draws from the same Placement and puts scale and rotation back afterwards, so in the tests that use it the drawing and the expectation cannot drift apart. The function returns how many pixels it checked and how many were lit, which lets the sparse test keep both of its totals as they are.

One behaviour on failure differs. The present loop uses ASSERT_EQ, so the first wrong pixel ends the whole test and says nothing about the remaining sprites. A helper that returns a value cannot use ASSERT_EQ, and I prefer the alternative anyway: it reports the first wrong pixel of a sprite, leaves that sprite, and lets the caller go on to the next one. Any mismatch still fails the test.

The stripes picture sits at 20, 20 in two tests, so a window of 40 pixels either way would start at -20. ReadPixel returns 0 outside a pixmap, which is not the clear colour 0xFF000040, and the comparison would fail for no good reason. The window is therefore clipped to the pixmap's own size, which also suits the 800 by 600 grab after the display switch. None of the sparse sprites stands close enough to a border for the clipping to matter.

To compare the stripes I need their texels as data, so Stripes builds the Picture and MakeStripes makes its image from it. The same four rows then serve both as the source and as the expectation. In the images test this checks the whole extent of the enlarged, mirrored and quarter-turned draws, where the sampled points only probe a few places. After the display switch it checks that the entire image came back, including its black bottom row, beside the one red pixel read today.

For the virtual resolution, the test only draws a rectangle at present. A virtual screen of 320 by 240 in a 640 by 480 display doubles everything evenly, so an image drawn at 100, 100 with scale 3 and a turn of 30 degrees must look like one at 200, 200 with scale 6 and the same turn. I express that by doubling the Placement for the comparison, which needs no extra parameter. The current colour is red after the rectangle, so it has to go back to white before the images are drawn.

Frames deserve a case of their own, because a cut sheet can go wrong in ways a single picture cannot: the wrong first cell, the wrong order at the end of a row, or a neighbour's colour leaking in at the border. I use six touching cells of 5 by 4 texels and keep cells 1 to 4, so the frames cross from the first row into the second. Each cell has one plain colour and a white first texel, which makes mirroring visible. All colour components are 0 or 255, the kind of value the exact comparison already relies on. Asking for frame 4, although the sheet does hold a sixth cell, must draw nothing.

The spacing needs care, since each window expects clear colour everywhere outside its own sprite. The sheet's sprites stand 120 pixels apart across and 100 down, and the largest, at scale 5, reaches at most about 32 pixels from its handle, so no sprite enters another's window. The new expectations rest on the documented drawing rules and nearest filtering with flags 0. I have not run them, so the whole scene suite still has to be run against the real renderer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -50,12 +51,81 @@
   return back;
 }
 
+const uint32_t kClearPixel = 0xFF000040u;  // the clear colour of the scenes
+
+// The texels of one picture or frame, 0xAARRGGBB, rows top first.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// Where DrawImage puts a picture's handle, and the scale and turn about it.
+struct Placement {
+  float x, y, sx, sy, rot;
+};
+
+struct Coverage {
+  int checked = 0, lit = 0;
+};
+
+int MakePixmap(const Picture& p) {
+  const int pm = CreatePixmap(p.w, p.h);
+  for (int i = 0; i < p.w * p.h; ++i) WritePixel(pm, i % p.w, i / p.w, p.px[i]);
+  return pm;
+}
+
+void DrawPlaced(int image, const Placement& at, int frame = 0) {
+  SetScale(at.sx, at.sy);
+  SetRotation(at.rot);
+  DrawImage(image, at.x, at.y, frame);
+  SetScale(1, 1);
+  SetRotation(0);
+}
+
+// Compares the pixels up to 40 away from `at` with what `frame`, handled at
+// (hx, hy), must show there; stops at the first wrong one. Every texel has to
+// be met by a checked pixel, so that no placement passes unexamined.
+Coverage ExpectTexels(int pic, const Picture& frame, float hx, float hy, const Placement& at) {
+  const float rad = at.rot * 3.14159265f / 180.0f;
+  const float cr = std::cos(rad), sr = std::sin(rad);
+  const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  std::vector<int> met(frame.px.size(), 0);
+  Coverage seen;
+  for (int y = std::max(0, cy - 40); y < std::min(PixmapHeight(pic), cy + 40); ++y)
+    for (int x = std::max(0, cx - 40); x < std::min(PixmapWidth(pic), cx + 40); ++x) {
+      const float dx = x + 0.5f - at.x, dy = y + 0.5f - at.y;
+      const float u = (cr * dx + sr * dy) / at.sx + hx;
+      const float v = (-sr * dx + cr * dy) / at.sy + hy;
+      // Centres on a texel edge may go either way.
+      if (std::fabs(u - std::round(u)) < 0.02f || std::fabs(v - std::round(v)) < 0.02f) continue;
+      uint32_t want = kClearPixel;
+      if (u >= 0 && v >= 0 && u < frame.w && v < frame.h) {
+        const int i = static_cast<int>(v) * frame.w + static_cast<int>(u);
+        met[i] = 1;
+        if (frame.px[i] >> 24) want = frame.px[i];
+      }
+      ++seen.checked;
+      seen.lit += want != kClearPixel;
+      const uint32_t got = ReadPixel(pic, x, y);
+      EXPECT_EQ(got, want) << "pixel " << x << "," << y << " of the sprite at " << at.x << ","
+                           << at.y;
+      if (got != want) return seen;
+    }
+  EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0)
+      << "texels never checked of the sprite at " << at.x << "," << at.y;
+  return seen;
+}
+
 // A 4 x 4 picture: top row red, second green, third blue, bottom black.
+Picture Stripes() {
+  const uint32_t rows[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+  Picture p{4, 4, {}};
+  for (uint32_t row : rows) p.px.insert(p.px.end(), 4, row);
+  return p;
+}
+
 int MakeStripes(int flags) {
-  const int pm = CreatePixmap(4, 4);
-  const uint32_t rows[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) WritePixel(pm, x, y, rows[y]);
+  const int pm = MakePixmap(Stripes());
   const int img = LoadImageFromPixmap(pm, flags);
   FreePixmap(pm);
   return img;
@@ -161,6 +231,8 @@
   ExpectRgb(pic, 102, 22, {0, 0, 64});
   ExpectRgb(pic, 199, 21, {255, 0, 0});
   ExpectRgb(pic, 196, 21, {0, 0, 0});
+  const Placement drawn[] = {{20, 20, 4, 4, 0}, {100, 20, -4, 4, 0}, {200, 20, 1, 1, 90}};
+  for (const Placement& p : drawn) ExpectTexels(pic, Stripes(), 0, 0, p);
 }
 
 TEST_F(RealScene, LinesCoverBothEndsAndMaskedPixelsStayClear) {
@@ -206,56 +278,64 @@
 // every other pixel keeps the clear colour: sprites with clear margins under
 // any mirror, scale and turn.
 TEST_F(RealScene, SparseSpritesLandTexelForTexel) {
-  const uint32_t clear = 0x00000000u;
-  std::vector<uint32_t> px(7 * 5, clear);
-  px[1 * 7 + 1] = px[1 * 7 + 2] = 0xFFFF0000u;
-  px[3 * 7 + 5] = 0xFF00FF00u;
-  px[2 * 7 + 3] = 0xFF0000FFu;
-  const int pm = CreatePixmap(7, 5);
-  for (int i = 0; i < 35; ++i) WritePixel(pm, i % 7, i / 7, px[i]);
+  Picture sprite{7, 5, std::vector<uint32_t>(7 * 5, 0x00000000u)};
+  sprite.px[1 * 7 + 1] = sprite.px[1 * 7 + 2] = 0xFFFF0000u;
+  sprite.px[3 * 7 + 5] = 0xFF00FF00u;
+  sprite.px[2 * 7 + 3] = 0xFF0000FFu;
+  const int pm = MakePixmap(sprite);
   AutoMidHandle(true);
   const int img = LoadImageFromPixmap(pm, 0);
   AutoMidHandle(false);
-  struct Case {
-    float x, y, sx, sy, rot;
-  };
-  const Case cases[] = {{60, 60, 4, 4, 0},    {160, 60, -4, 4, 0},  {260, 60, 4, -3, 0},
-                        {360, 60, 3, 3, 90},  {460, 60, 3, 3, 180}, {560, 60, 3, 3, -90},
-                        {60, 200, 5, 5, 33},  {200, 200, -4, 5, 210}, {340, 200, 1, 1, 0},
-                        {480, 200, 6, 2, 300}};
-  SetBlend(ALPHABLEND);
-  for (const Case& c : cases) {
-    SetScale(c.sx, c.sy);
-    SetRotation(c.rot);
-    DrawImage(img, c.x, c.y);
-  }
-  SetScale(1, 1);
-  SetRotation(0);
+  // The handle is (3.5, 2.5): at scale 1 only a position between pixels puts
+  // the pixel centres inside texels rather than on their edges.
+  const Placement cases[] = {
+      {60, 60, 4, 4, 0},    {160, 60, -4, 4, 0},    {260, 60, 4, -3, 0},
+      {360, 60, 3, 3, 90},  {460, 60, 3, 3, 180},   {560, 60, 3, 3, -90},
+      {60, 200, 5, 5, 33},  {200, 200, -4, 5, 210}, {340.5f, 200.5f, 1, 1, 0},
+      {480, 200, 6, 2, 300}};
+  SetBlend(ALPHABLEND);
+  for (const Placement& c : cases) DrawPlaced(img, c);
   const int pic = GrabThroughPNG("graphics_scene_sparse.png");
   int checked = 0, lit = 0;
-  for (const Case& c : cases) {
-    const float rad = c.rot * 3.14159265f / 180.0f;
-    const float cr = std::cos(rad), sr = std::sin(rad);
-    for (int py = static_cast<int>(c.y) - 40; py < c.y + 40; ++py)
-      for (int pxl = static_cast<int>(c.x) - 40; pxl < c.x + 40; ++pxl) {
-        const float dx = pxl + 0.5f - c.x, dy = py + 0.5f - c.y;
-        const float u = (cr * dx + sr * dy) / c.sx + 3.5f;
-        const float v = (-sr * dx + cr * dy) / c.sy + 2.5f;
-        // Centres on a texel edge may go either way.
-        if (std::fabs(u - std::round(u)) < 0.02f || std::fabs(v - std::round(v)) < 0.02f) continue;
-        uint32_t want = 0xFF000040u;
-        if (u >= 0 && v >= 0 && u < 7 && v < 5) {
-          const uint32_t t = px[static_cast<int>(v) * 7 + static_cast<int>(u)];
-          if (t >> 24) want = t;
-        }
-        ++checked;
-        lit += want != 0xFF000040u;
-        ASSERT_EQ(ReadPixel(pic, pxl, py), want)
-            << "pixel " << pxl << "," << py << " of the sprite at " << c.x << "," << c.y;
-      }
+  for (const Placement& c : cases) {
+    const Coverage seen = ExpectTexels(pic, sprite, 3.5f, 2.5f, c);
+    checked += seen.checked;
+    lit += seen.lit;
   }
   EXPECT_GT(lit, 300);
   EXPECT_GT(checked, 40000);
+}
+
+// Six touching cells, each of one colour with its first texel white; cells
+// 1 .. 4 become frames 0 .. 3 and show nothing of their neighbours.
+TEST_F(RealScene, FramesOfASheetShowOnlyTheirOwnCell) {
+  const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                               0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+  Picture sheet{15, 8, {}};
+  std::vector<Picture> cells(6, Picture{5, 4, {}});
+  for (int i = 0; i < 15 * 8; ++i) {
+    const int x = i % 15, y = i / 15;
+    const int cell = y / 4 * 3 + x / 5;
+    sheet.px.push_back(x % 5 == 0 && y % 4 == 0 ? 0xFFFFFFFFu : colours[cell]);
+    cells[cell].px.push_back(sheet.px.back());
+  }
+  const int pm = MakePixmap(sheet);
+  const int img = LoadAnimImageFromPixmap(pm, 5, 4, 1, 4, 0);
+  FreePixmap(pm);
+  ASSERT_NE(img, 0);
+  EXPECT_EQ(ImageFrames(img), 4);
+  const Placement columns[] = {
+      {60, 60, 1, 1, 0}, {180, 60, 4, 4, 0}, {300, 60, -4, 4, 0}, {420, 60, 3, 3, 90},
+      {540, 60, 5, 5, 33}};
+  SetBlend(ALPHABLEND);
+  for (int f = 0; f < 4; ++f)
+    for (const Placement& c : columns) DrawPlaced(img, {c.x, c.y + 100 * f, c.sx, c.sy, c.rot}, f);
+  DrawPlaced(img, {600, 440, 4, 4, 0}, 4);  // in the sheet, but not kept as a frame
+  const int pic = GrabThroughPNG("graphics_scene_sheet.png");
+  for (int f = 0; f < 4; ++f)
+    for (const Placement& c : columns)
+      ExpectTexels(pic, cells[f + 1], 0, 0, {c.x, c.y + 100 * f, c.sx, c.sy, c.rot});
+  ExpectRgb(pic, 606, 446, {0, 0, 64});
 }
 
 TEST_F(RealScene, FreedImagesDrawNothingAndTheirReplacementsDraw) {
@@ -330,6 +410,7 @@
   DrawText("XXXX", 300, 300);
   const int grab = GrabPixmap(0, 0, 800, 600);
   ExpectRgb(grab, 22, 22, {255, 0, 0});
+  ExpectTexels(grab, Stripes(), 0, 0, {20, 20, 4, 4, 0});
   int lit = 0;
   for (int y = 300; y < 300 + TextHeight("X"); ++y)
     for (int x = 300; x < 300 + TextWidth("XXXX"); ++x) lit += At(grab, x, y).r > 128;
@@ -342,10 +423,18 @@
   SetBlend(SOLIDBLEND);
   SetColor(255, 0, 0);
   DrawRect(10, 10, 10, 10);  // 20..40 in display pixels
+  const int img = MakeStripes(0);
+  const Placement placed[] = {{60, 40, 1, 1, 0}, {100, 100, 3, 3, 30}};
+  SetBlend(ALPHABLEND);
+  SetColor(255, 255, 255);
+  for (const Placement& p : placed) DrawPlaced(img, p);
   const int grab = GrabPixmap(0, 0, 640, 480);
   ExpectRgb(grab, 21, 21, {255, 0, 0});
   ExpectRgb(grab, 38, 38, {255, 0, 0});
   ExpectRgb(grab, 42, 42, {0, 0, 64});
+  // In display pixels both position and scale are doubled.
+  for (const Placement& p : placed)
+    ExpectTexels(grab, Stripes(), 0, 0, {2 * p.x, 2 * p.y, 2 * p.sx, 2 * p.sy, p.rot});
   float vx = 0, vy = 0;
   DisplayWindowToVirtual(100, 60, vx, vy);
   EXPECT_FLOAT_EQ(vx, 50.0f);
